ReadChar works out for itself which host codes are Windows-1250 table holes, comparing table entries with a locally defined 0xEFEF marker. base/charset.h already defines how each byte reads, holes included, so the rule lives in two places and reading could drift from writing. ReadChar should rely on the shared definition alone, and every host code must still read exactly as it does today.

After handling the soft hyphen and codes below 0x80, ReadChar settles the remaining codes in two stages. It first asks Win1250CodeOf for a byte. If the answer is negative and the code is at most 0xFF, it looks the same value up in the opposite direction with Win1250ToUnicode and compares the result with kNoCharacter, a local copy of the 0xEFEF marker. A match means the code is a table hole and reads as itself; any other such code gets 0x100 set. The hole rule is therefore rebuilt here from a reverse lookup and a magic value.

base/charset.h already states that rule. Win1250ReadingOf defines the reading of every byte, with the holes 0x81, 0x83, 0x88, 0x90, 0x98 and also 0xAC reading as the code point of the same value. Win1250ByteOf is its inverse and answers -1 when no byte has that reading. story_text.h promises that HostCodeOf is the exact inverse of ReadChar's conversion, so the inverse lookup is the natural call here. One call to Win1250ByteOf replaces both lookups, and kNoCharacter loses its purpose and goes too. I considered moving the hole test into a small local helper, but that would only give the duplicate rule a name and leave the marker value in this file.

Some values show that the results match. U+0105 has the Windows-1250 code 0xB9, so Win1250CodeOf gives 0xB9 now and Win1250ByteOf gives the same. For 0x81, Win1250CodeOf has no answer today, Win1250ToUnicode returns 0xEFEF and ReadChar returns 0x81; with the inverse lookup, 0x81 is simply the byte whose reading is 0x81. For U+00E0, which has no Windows-1250 code, the table entry for byte 0xE0 is a real character, so the present result is 0x1E0. Win1250ByteOf answers -1 for it, and the remaining branch sets 0x100, giving 0x1E0 again. A code such as 0x4E00 is above 0xFF and is returned unchanged both ways.

Two edge cases deserve care. 0xAC is a hole in Win1250ToUnicode, but Win1250CodeOf already counts it as 0xAC, and Win1250ReadingOf treats it the same way, so it stays 0xAC. The soft hyphen has to be caught before the lookup, because it must read as 31 rather than as a byte from the table; that check stays first. I also keep the shortcut for codes below 0x80, since ReadChar is called once per character and plain ASCII needs no lookup.

No caller has to change, as the signature and the results are the same. Tests should pin down the five holes and 0xAC reading as themselves, a Polish letter reading as its byte, U+00E0 reading as 0x1E0, a code above 0xFF without a byte passing through, and the soft hyphen reading as 31. How Win1250ByteOf searches its table is still worth checking, because it now runs for each non-ASCII character, though its cost is probably close to that of Win1250CodeOf.

@@ -13,7 +13,6 @@
 
 inline constexpr uint16_t kSoftHyphen = 0x00AD;
 inline constexpr uint16_t kDiscretionaryHyphen = 31;
-inline constexpr uint16_t kNoCharacter = 0xEFEF;  // Windows-1250 table hole
 inline constexpr int32_t kNoTextBox = 4;
 inline constexpr int32_t kRunBufferSize = 256;
 
@@ -285,19 +284,13 @@
   // byte.
   if (code == kSoftHyphen) return kDiscretionaryHyphen;
   if (code < 0x80) return code;
-  // A negative answer means the code has no Windows-1250 byte.
-  const int32_t win = Win1250CodeOf(code);
-  if (win >= 0) return static_cast<uint16_t>(win);
-  // A table hole stands for the code point of the same value (written back
-  // as such); any other Latin-1 character without a Windows-1250 code is
-  // moved out of the 8-bit range so that it reads as no known character.
-  if (code <= 0xFF) {
-    // A code c up to 0xFF that is a table hole reads as c itself. Any other such code reads as
-    // 0x100 | c, which lies outside the 8-bit range.
-    return Win1250ToUnicode(static_cast<uint8_t>(code)) == kNoCharacter ? code
-                                                                         : (0x100 | code);
-  }
-  return code;
+  // The inverse of the reading that HostCodeOf writes, so a table hole reads as the byte of the
+  // same value. A negative answer means that no Windows-1250 byte stands for the code.
+  const int32_t byte = Win1250ByteOf(code);
+  if (byte >= 0) return static_cast<uint16_t>(byte);
+  // A Latin-1 character c without a byte reads as 0x100 | c, outside the 8-bit range, so that it
+  // reads as no known character.
+  return code <= 0xFF ? (0x100 | code) : code;
 }
 
 int32_t ReadChars(xt_story story, int32_t start, int32_t count, uint8_t* buffer) {
